Scripts that write a report from `document.history` miss part of what the document knows. An entry does not say when its step was done, omits the entry's own text, and does not tell steps that came with the document from those of this session. Parameter values held as hashes, typed lists or maps, lines, polygons, times of day or URLs also reach scripts as empty objects. Please give each entry `time`, `text` and `earlier`, with `time` undefined when no valid time was kept, and make those values readable. What entries already give must stay.

The `history` getter builds a plain script object for each `TStoredHistoryEntry` and appends it to a new array. According to the class declaration, such an object carries the description, the item, the parameters and whether the step was undone. The struct itself also holds `fTime` and `fText`, and neither of them reaches a script. A script that writes a report can therefore say what was done, but not when, and it loses the entry's own text.

The second gap is the origin of an entry. `historyEntries()` returns the entries that came with the document, followed by those of the present session, and the resulting array shows no border between the two. That border matters to a script that wants to report only today's work. It also matters before calling `undo`, because entries that came with the file are probably not on the undo stack of this session.

The third gap is in `readable`. Its own comment states the cause: the engine makes empty objects of types that it does not know. The function handles `QVariantMap`, `QVariantList`, rectangles, sizes, points and three types that become text, and it passes any other value through unchanged. A `QVariantHash`, a `QVector<double>` or a `QLineF` therefore arrives as an object without anything useful in it, and the script gets no error that would point to the loss.

I treat the three gaps as one feature, because they concern the same question: whether a script can read from `history` what the entry holds. The three new properties are set after `parameters`, so existing properties keep their names, values and relative order. A script that enumerates an entry will see three more keys at the end, which is the intended visible difference. The declared signature of `history` does not change, so the header can stay as it is.

For the time I use `engine.newDate`, which gives scripts a real `Date` that they can compare, subtract and format. A formatted string would force each script to parse it again. A stored entry may carry an invalid `QDateTime`, and a date built from that would only be an invalid `Date`. In that case `time` is undefined, which matches how this class answers elsewhere when there is nothing to give.

The choice of undefined has one detail in QtScript. Setting a property to a default-constructed `QScriptValue` removes the property instead of storing undefined. I therefore use `engine.undefinedValue()`, so that the key `time` exists on every entry, even when it has no value. `JSON.stringify` leaves such a key out, which is acceptable for a time that is not known.

For `earlier` I compare the running index with the size of `storedHistory()`. `TDocument` documents the order as stored entries first and session entries behind them, so the index is sufficient and no entry has to be searched for. With two stored entries and one new step, indices 0 and 1 give `earlier: true`, and index 2 gives `earlier: false`. In a new document without stored entries, `storedHistory()` is empty and every entry gives false.

I avoid a name like `stored` for this flag. After a save, the session's own steps are probably in the file as well, so `stored: false` would read as a wrong statement. `earlier` describes what the comparison really tells, namely that the entry was there before this session's steps. The comparison has to happen before `count++` in the following statement, so the flag is set above the line that appends the object.

In `readable`, the exact type checks for maps and lists become `canConvert<QVariantMap>()` and `canConvert<QVariantList>()`. `QVariant` answers these with true for its own map and list types and also for typed containers that it can iterate. This covers `QVector<double>` and `QMap<int, double>` without naming each element type, which a chain of `userType()` comparisons could never do completely. The loops that convert each entry in turn remain, so a `QVector<QPointF>` yields a list of point objects.

`QVariantHash` gets its own branch before that. I do not want to rely on how a particular Qt version treats the conversion from hash to map, and the explicit loop is short. Its result is a `QVariantMap`, so the keys come out sorted instead of in the arbitrary order of a hash, and two reads of the same entry look alike. Each value again passes through `readable`, so a rectangle inside a hash is converted too.

Two examples show the difference. A parameter value `QVector<double>{1.5, 2}` matches none of the present checks and ends as an empty object, whereas it will be the array `[1.5, 2]`. A value `QLineF(1, 2, 3, 4)` is also passed through unchanged now, and it will be `{x1: 1, y1: 2, x2: 3, y2: 4}`. A `QMap<int, double>` that holds 0.5 under key 3 becomes `{"3": 0.5}`, since object keys are text.

Lines use four flat numbers because that mirrors the accessors of `QLineF` and is short to read in a script. Polygons become lists of the same `{x, y}` objects that single points already give, so I move that construction into a small helper that both branches share. `QPolygon` is converted to `QPolygonF` first, as integer and floating variants of the other geometry types are also read alike. `QTime` and `QUrl` join the types given as their text, because a string is the natural script form for both.

Existing results have to survive the wider checks. A `QStringList` passes through today, and the engine makes an array of strings from it. Under the new list branch it is converted to a `QVariantList` of strings and still arrives as an array of strings. Numbers, strings and booleans convert to neither a map nor a list, so they still reach the final return unchanged. One cost remains: a very long numeric vector is now copied at each read of `history`, so scripts should keep the array in a variable when they loop over it.

Tests should pin down an entry with a valid time, whose `time` is a `Date` for the same moment, and one with an invalid time, whose `time` is undefined. They should also check `text` and the change of `earlier` at the border between loaded and new entries. For values, one case each for a hash with a nested rectangle, a typed vector, an integer-keyed map, a line, a polygon, a time of day and a URL is enough. A string list and a plain point should be included to show that their results stay the same.

@@ -4,7 +4,8 @@
  * through the run's wrapAll, keyed by what holds them, so repeated reads give arrays of the same
  * objects, while single items and pages go through wrap. Changes such as new pages, renames and
  * removals are handed to doScriptHistoryCommand. History entries are rebuilt as plain script
- * objects, and their values first pass through readable.
+ * objects that also tell when a step was done and whether it came with the document, and their
+ * values first pass through readable.
  */
 #include "script/TScriptDocument.h"
 
@@ -21,6 +22,10 @@
 #include "script/TScriptRun.h"
 #include "services/IPluginHost.h"
 
+#include <QDateTime>
+#include <QLineF>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QScriptContext>
 #include <QUndoStack>
@@ -30,19 +35,51 @@
 
 namespace {
 
+/// The time of a history entry as a Date of scripts; undefined where no valid one was kept.
+QScriptValue scriptTime(QScriptEngine &engine, const QDateTime &time)
+{
+    // An invalid QScriptValue would remove the property that it is set to, so undefined is made
+    // by the engine.
+    return time.isValid() ? engine.newDate(time) : engine.undefinedValue();
+}
+
+/// A point as a plain object with its coordinates.
+QVariantMap readablePoint(const QPointF &point)
+{
+    return QVariantMap{{"x", point.x()}, {"y", point.y()}};
+}
+
+/// The points of a polygon, in their order.
+QVariantList readablePoints(const QPolygonF &polygon)
+{
+    QVariantList points;
+    for (const QPointF &point : polygon)
+        points.append(readablePoint(point));
+    return points;
+}
+
 /// A value of a history entry as one that scripts can read: the engine makes empty objects of what it does not know.
 QVariant readable(const QVariant &value)
 {
     // Maps and lists are copied and each entry is converted in turn, so rectangles or ids nested
-    // deep inside also come out readable.
-    if (value.userType() == QMetaType::QVariantMap) {
-        QVariantMap map = value.toMap();
+    // deep inside also come out readable. A hash becomes a map, so that its keys stand in order.
+    if (value.userType() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            map.insert(it.key(), readable(it.value()));
+        return map;
+    }
+    // Typed containers that QVariant can iterate are taken the same way: QVector<double> as a
+    // list, and QMap<int, double> as a map with its keys as texts.
+    if (value.canConvert<QVariantMap>()) {
+        QVariantMap map = value.value<QVariantMap>();
         for (QVariant &entry : map)
             entry = readable(entry);
         return map;
     }
-    if (value.userType() == QMetaType::QVariantList) {
-        QVariantList list = value.toList();
+    if (value.canConvert<QVariantList>()) {
+        QVariantList list = value.value<QVariantList>();
         for (QVariant &entry : list)
             entry = readable(entry);
         return list;
@@ -56,11 +93,22 @@
     if (value.userType() == QMetaType::QSizeF || value.userType() == QMetaType::QSize)
         return QVariantMap{{"width", value.toSizeF().width()}, {"height", value.toSizeF().height()}};
     if (value.userType() == QMetaType::QPointF || value.userType() == QMetaType::QPoint)
-        return QVariantMap{{"x", value.toPointF().x()}, {"y", value.toPointF().y()}};
-    // Ids, colours and byte arrays are given as their text, and any other value passes through
-    // unchanged.
+        return readablePoint(value.toPointF());
+    // A line is given by its two ends: QLineF(1, 2, 3, 4) turns into {x1: 1, y1: 2, x2: 3, y2: 4}.
+    // A polygon is given as the list of its points.
+    if (value.userType() == QMetaType::QLineF || value.userType() == QMetaType::QLine) {
+        const QLineF line = value.toLineF();
+        return QVariantMap{{"x1", line.x1()}, {"y1", line.y1()}, {"x2", line.x2()}, {"y2", line.y2()}};
+    }
+    if (value.userType() == QMetaType::QPolygonF)
+        return readablePoints(value.value<QPolygonF>());
+    if (value.userType() == QMetaType::QPolygon)
+        return readablePoints(QPolygonF(value.value<QPolygon>()));
+    // Ids, colours, byte arrays, times of day and URLs are given as their text, and any other
+    // value passes through unchanged.
     const bool isText = value.userType() == QMetaType::QUuid || value.userType() == QMetaType::QColor ||
-                        value.userType() == QMetaType::QByteArray;
+                        value.userType() == QMetaType::QByteArray || value.userType() == QMetaType::QTime ||
+                        value.userType() == QMetaType::QUrl;
     return isText ? QVariant(value.toString()) : value;
 }
 
@@ -118,14 +166,19 @@
 }
 
 // Builds a new array at each read. Values go through readable so that the engine does not turn Qt
-// types such as rectangles or ids into empty objects.
+// types such as rectangles or ids into empty objects. `time` is a Date, or undefined where no valid
+// time was kept, and `earlier` is true for the entries that came with the document.
 QScriptValue TScriptDocument::history() const
 {
+    const TDocument &target = document();
     QScriptEngine &engine = fRun.engine();
     QScriptValue array = engine.newArray();
+    // The entries that came with the document stand before those of this session, so their number
+    // tells the two apart.
+    const quint32 storedCount = quint32(target.storedHistory().size());
     // A separate counter indexes the array because the entries come from a range loop.
     quint32 count = 0;
-    for (const TStoredHistoryEntry &entry : document().historyEntries()) {
+    for (const TStoredHistoryEntry &entry : target.historyEntries()) {
         QScriptValue object = engine.newObject();
         object.setProperty("description", entry.fDescription);
         object.setProperty("item", entry.fItemId.toString());
@@ -139,6 +192,9 @@
             params.setProperty(quint32(i), param);
         }
         object.setProperty("parameters", params);
+        object.setProperty("time", scriptTime(engine, entry.fTime));
+        object.setProperty("text", entry.fText);
+        object.setProperty("earlier", count < storedCount);
         array.setProperty(count++, object);
     }
     return array;
